The restart tests take a module through one killed core and stop there. They never check what happens when the core that took the module back is killed in turn. Levels set on that second core could be forgotten, or the lines lost in the second outage miscounted, without any test failing. Cover two kills in a row: the module keeps the levels last set, its action still runs, and its lines are delivered or reported lost, to the line, for each outage. The existing flood test should also fail if no flush succeeds after the module returns.

The opening comment describes one restart: the core is killed, a new one starts, and the module returns with its switches and actions. The flood test follows that path and ends once the second core has been examined. A library that recovers correctly once and then goes wrong the next time would still satisfy it.

The second recovery is a different situation from the first. On the first return, the switches come from the original core or from the definition. On the second return they should include whatever was set on a core that the module joined by registering again. If the library applied level changes only for the core it registered with initially, the first return would look right and the third core would receive old levels. The loss count has a similar risk, because a count from the first outage must not be reported again in the second.

The public header promises that the module registers again with the next core that answers, with its categories as they stand, and that lines traced meanwhile are reported as lost. Nothing there limits this to one core, so a test may expect the same result twice. I therefore write a separate test that goes through two outages, and I extend the opening comment to say so.

I considered appending a second kill to the flood test, but that test already runs a thread and must join it before any fatal assertion. It also aims at the race between tracing and the core's return. The new test traces from its own thread only, which keeps line numbers predictable and failures easy to read. A loop over the two outages applies the same checks to both new cores, and `SCOPED_TRACE` names the outage in which a check fails.

With `kLines` at 1000, the first outage traces numbers 0 to 999 while no core runs, and 1000 to 1999 once the module is linked to the second core. The second outage covers 2000 to 2999 and 3000 to 3999 in the same way. Each tally must therefore add up to exactly 2000 delivered and lost lines. I do not require exactly 1000 lost lines, since only the sum is a firm expectation. Both parts must be above zero, and the delivered numbers must rise within the range of their own outage.

The order around the second kill matters. Lines that the second core holds but no monitor has taken would die with it, and nothing could account for them afterwards. So the test registers a monitor on each new core and takes all 2000 lines before it goes further. Nothing is traced between that tally and the kill, which means the second count starts from a clean point.

For the switches, the definition starts `net` at 5 and `disk` at 10. The test first compares the second core's listing with what the original core listed. It then sets `net` to 0 and `disk` to 8 and expects the pairs {0, 0} and {1, 8}, on the second core at once and on the third after its start. Level 8 is chosen because the numbered lines are probably traced at 7, so they must still pass after the change.

There is one race to close here. The core answers the level request, but the module learns of the change through a message on the library's own thread. A kill straight after the reply could destroy that message, and the test would then fail for a reason that is not a defect. I wait until `nxb_enabled` returns 0 for `net` at level 1 and for `disk` at level 9. Before the change `disk` stands at 10, so level 9 passes, and with 8 it no longer does. That makes it a usable sign that the new level has arrived.

Waiting for a condition with a ten second limit already appears twice in the flood test, once for the flush and once for the action. The new test needs it three more times, so I put it into one small template, `WaitUntil`, which returns whether the condition came true. The action check also serves both tests, so it becomes `ExpectPing` in the fixture. It keeps the assertion on the request and the exact comparisons of call count and parameter. In the flood test it still expects one call with 42, and in the new test it expects call 1 with 41 and then call 2 with 42.

The shared wait also reveals a soft spot in the flood test. At present, if `nxb_flush` kept returning `NXB_E_CLOSED`, the loop would give up after ten seconds and the test would go on to read `atReturn` as though the module were linked. With the returned value at hand, I make that an expectation. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the flood thread is still running there, and leaving the function with a joinable `std::thread` would terminate the whole test program.

Killing the second core needs a different call from the first, since it is a `ChildProcess` held in `another_` and not the `core_` of the fixture. `Signal` followed by `Wait` should give `128 + SIGKILL`, which confirms that the process is really gone before the next lines are traced. `StartAnotherCore` can then be used again as it stands, because it replaces `another_` and retries until the device opens.

What the new test should pin down is that a return is repeatable. The third core must list the levels set on the second, the handler must run once per request, and each outage must account for its own 2000 lines. Checking `nxb_flush` before tracing on each new core ensures that the later 1000 lines meet a live link, so the expectation that some of them are delivered is fair. The flood test keeps its existing checks and its line counts.

@@ -1,8 +1,9 @@
 // A module outlives its core: the core is killed and started again while the module floods, the
 // new core gets the module back with its switches as they stood and its actions, and every line
-// the module traced from the kill on is delivered or reported lost, to the line. A module whose
-// process forks stays the parent's: the child's trace calls fail plainly and write nothing, and
-// the parent's lines all arrive.
+// the module traced from the kill on is delivered or reported lost, to the line. The core that
+// took the module back may be killed in turn: the next one gets what was switched there. A module
+// whose process forks stays the parent's: the child's trace calls fail plainly and write nothing,
+// and the parent's lines all arrive.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,17 @@
     }
 }
 
+// Waits until holds() is true or ten seconds have passed; whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 struct ActionCall {
     std::atomic<int> calls{0};
     std::atomic<uint32_t> parameter{0};
@@ -123,6 +135,15 @@
         while (!(nt = OpenNt()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         return nt;
+    }
+
+    // Has the core behind nt execute the module's action; calls counts this call too.
+    void ExpectPing(RawDevice& nt, uint32_t id, uint32_t parameter, int calls) {
+        ASSERT_TRUE(nt.Call(nt::kExecuteAction, Words({id, 1, parameter, 0, 0}), 4));
+        // The handler runs on the library's thread once the core's message has come.
+        WaitUntil([&] { return ping_.calls.load() >= calls; });
+        EXPECT_EQ(ping_.calls.load(), calls);
+        EXPECT_EQ(ping_.parameter.load(), parameter);
     }
 
     static constexpr uint32_t kNet = 0;
@@ -170,9 +191,8 @@
     // The core lists the module a moment before the library's new ring is live; lines traced
     // in between count as lost with the gap. The count of lines after the return starts once a
     // flush finds the module linked again.
-    const auto linked = std::chrono::steady_clock::now() + 10s;
-    while (nxb_flush(module_) != NXB_OK && std::chrono::steady_clock::now() < linked)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return nxb_flush(module_) == NXB_OK; }))
+        << "no flush succeeded after the return";
     const uint64_t atReturn = traced.load();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (traced.load() < atReturn + kLinesAfterReturn &&
@@ -183,13 +203,7 @@
     EXPECT_EQ(failures.load(), 0) << "a trace call failed while the core was away";
 
     EXPECT_EQ(States(*nt, back[0]), statesBefore);
-    ASSERT_TRUE(nt->Call(nt::kExecuteAction, Words({back[0], 1, 42, 0, 0}), 4));
-    // The handler runs on the library's thread once the core's message has come.
-    const auto called = std::chrono::steady_clock::now() + 10s;
-    while (ping_.calls.load() == 0 && std::chrono::steady_clock::now() < called)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ping_.calls.load(), 1);
-    EXPECT_EQ(ping_.parameter.load(), 42u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPing(*nt, back[0], 42, 1));
 
     RawMonitor monitor;
     ASSERT_EQ(monitor.Register(*nt, Form::Nt)->data, Words({0}));
@@ -203,6 +217,54 @@
     RecordProperty("traced_since_kill", std::to_string(sinceKill));
     RecordProperty("delivered", std::to_string(second.numbers.size()));
     RecordProperty("reported_lost", std::to_string(second.lost));
+}
+
+// The second core to go is one the module came back to: the levels set there reach the third
+// core, and the lines of each outage are accounted for by themselves.
+TEST_F(ModuleRestartTest, AModuleOutlivesTwoCoresInARowWithTheLevelsLastSet) {
+    constexpr uint64_t kLines = 1000;  // while no core runs, and again on each new core
+    std::vector<uint32_t> ids = WaitForModules(*device_, 1);
+    ASSERT_EQ(ids.size(), 1u);
+    auto states = States(*device_, ids[0]);
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(core_.Stop(SIGKILL), 128 + SIGKILL);
+    uint64_t next = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const uint64_t first = next;
+        for (; next < first + kLines; ++next)
+            ASSERT_NO_FATAL_FAILURE(Trace(module_, kDisk, next));
+        const std::unique_ptr<RawDevice> nt = StartAnotherCore();
+        ASSERT_TRUE(nt);
+        ids = WaitForModules(*nt, 1);
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_TRUE(WaitUntil([&] { return nxb_flush(module_) == NXB_OK; }));
+        for (; next < first + 2 * kLines; ++next)
+            ASSERT_NO_FATAL_FAILURE(Trace(module_, kDisk, next));
+
+        RawMonitor monitor;
+        ASSERT_EQ(monitor.Register(*nt, Form::Nt)->data, Words({0}));
+        const Tally tally = TakeUntil(monitor, *nt, "surv", 2 * kLines);
+        EXPECT_EQ(tally.numbers.size() + tally.lost, 2 * kLines);
+        EXPECT_GT(tally.lost, 0u);
+        EXPECT_GT(tally.numbers.size(), 0u);
+        ExpectRisingFrom(tally.numbers, first, next);
+        EXPECT_EQ(States(*nt, ids[0]), states);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPing(*nt, ids[0], 40u + static_cast<uint32_t>(outage), outage));
+        if (outage == 2) break;
+
+        ASSERT_TRUE(nt->Call(nt::kSetCategoryLevel, Words({ids[0], 1, 0}), 4));
+        ASSERT_TRUE(nt->Call(nt::kSetCategoryLevel, Words({ids[0], 2, 8}), 4));
+        states = States(*nt, ids[0]);
+        ASSERT_EQ(states, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 8}}));
+        // The levels must have reached the module before this core goes.
+        ASSERT_TRUE(WaitUntil([&] {
+            return nxb_enabled(module_, kNet, 1) == 0 && nxb_enabled(module_, kDisk, 9) == 0;
+        }));
+        another_->Signal(SIGKILL);
+        ASSERT_EQ(another_->Wait(), 128 + SIGKILL);
+    }
 }
 
 TEST_F(ModuleRestartTest, AModuleWhoseCoreStaysAwayTracesOnAndUnregistersAtOnce) {
